The background job tests leave parts of the handle's contract unchecked. Nothing covers detaching a running job, a timed wait that expires on one, moving a handle from one owner to another, the name the work sees, or what the owner can read after a job with a record throws. The test for ending a job within a time limit also makes no claim about the stop request when the job ends in time. Please cover these cases, including which thread frees a job's record, without depending on lucky timing. Owners rely on this behaviour at shutdown.

The gaps are in what an owner may do with a handle while its job still runs. `Detach` has no test, although its promise is the opposite of what a handle's destructor does: the destructor asks a running job to stop, while `Detach` must let the job go on unasked. If the two paths were merged by mistake, the work of a detached job would return early and nothing here would notice.

The second gap is in the `EndWithin` test. Its comment says there is no expectation for the job that ends in time, because the gate opens before `EndWithin` is called and the worker may read the flag before or after the request. That is honest, but it means an `EndWithin` that merely waits, without asking for a stop first, passes the in-time case. Only the overrunning case checks the flag.

I do not want to close this by tightening the existing case, because the race there is real and an expectation on `sawStop` would fail now and then. A different kind of work settles it: a loop that returns only once `control.StopRequested()` is true. Such a job cannot end without the request, so `EndWithin(LONG)` answering true is itself the proof. The loop sleeps 1 ms per round, which keeps it from spinning, and the existing comment can then point to the test that follows.

The same loop gives a safe place for an expired timed wait. `WaitFor(10ms)` on it has to answer false however the scheduler behaves, because nobody has asked the job to stop yet. If `WaitFor` sent a stop request as a side effect, the job could finish within the 10 ms and the expectation would probably fail. The summing test gets the simpler form as well: with the worker held at the gate, `WaitFor(0ms)` must be false. Its comment speaks of the two checks that follow, so that wording has to change with it.

For `Detach` I keep the gate pattern, since the checks need a job that is certainly running. The handle must then be empty: `Valid()` and `IsDone()` are false, and `WaitFor(0ms)` succeeds because there is nothing left to wait for. Meanwhile `LiveCount()` is still 1 and the captured marker is not released. After the gate opens, `WaitForAll(LONG)` has to come before the function returns, because the worker refers to the gate and the probe on the test's stack.

The starting value of the flag matters here. The overrunning case of the `EndWithin` test starts `sawStop` at false and expects true, so a worker that never stores anything is caught. For `Detach` the expected answer is false, and a flag that starts at false would pass even if the work never reached its store. I therefore start it at true. A detached job that reads no request turns true into false, while a job that is wrongly asked to stop, or never gets there, leaves true and fails the expectation.

A job with a record has one more question: who frees the record. `BackgroundJobOf` shares it between the job and the handle, so after a detach the job holds the last share, and otherwise the handle does. A marker used as the record itself answers this, because `ReleaseProbe` notes the thread on which its last share dies. With the detach, the marker must be gone once `WaitForAll` returns, and on another thread than the test's. Without it, the marker must still exist at that point and die on the test's thread when the handle is assigned an empty one.

I run both of those as one loop over a bool, since the setup is identical and the contrast is the point. The probe is declared before the handle in each pass, so the handle and any share it still holds are destroyed first, which is what the probe's plain pointer requires.

Moving a handle needs a test of its own. Assigning a temporary over a running handle exercises the receiving side, but it says little about the handle that was moved from. I move a running job twice, once by construction and once by assignment, inside an inner block. Both emptied handles are destroyed there while the worker is still at the gate. If either still referred to the job, its destructor would ask the job to stop, and the work would see that request. The record again starts at true, so reading false proves both that the work ran and that no request reached it.

The moved-from handles are read on purpose right after the moves. That looks like a mistake at first sight, so a comment says that being empty afterwards is the behaviour under test. The typed handle must also refuse `Result()`, since its share of the record has moved along with the job.

For a failing job with a record, the present table covers only the plain handle. In `BackgroundJobOf`, `Result()` depends on the job being done and the record being held, not on success. So work that appends 1 and 2 and then throws `IOError` should leave a readable record of {1, 2} next to a kept exception. An owner that skips `Error()` would take that partial record for a complete one, so it is worth stating in a test that the two are available together. I capture the log there too and expect exactly the one failure line with the job's name.

The name is checked today only through the owner's `job.Name()` and the failure lines in the log. The work has its own view through `Control::Name()`, so the table test stores it from inside the lambda before calling `c.body()`. Storing it first matters for the three throwing cases, because otherwise the string would stay empty. Reading it after `job.Wait()` needs no lock, as the wait orders the worker's write before the read.

Two smaller checks finish the timed waits. After `WaitForAll` each job in the vector is done, so `WaitFor(0ms)` on it must answer true rather than treat a zero timeout as expired. An empty `BackgroundJobOf<int>` should behave like the empty plain handle: not valid, not done, nothing to wait for and no error. I leave out `Detach` and `EndWithin` on an empty handle, because their interface comments do not say what happens there and a test should not invent that contract.

All of this stays within the test file and uses calls the job interface already offers. The only new header is `<utility>`, because `std::move` gains more uses here and the file should include what it relies on. The lines to watch when a test fails are the flags that start at true and the polling job, since each of them fails for one specific reason rather than through a timeout elsewhere.

@@ -3,7 +3,8 @@
  * tests hold the work at a Gate: the test starts the job, waits until the worker has reached the
  * gate, checks what holds only while a job runs, then opens the gate and waits for the end. What
  * the worker learned comes back through the job's own record or through variables read after that
- * wait. The count of live jobs is common to all handles, so the fixture requires zero at the start
+ * wait. One test has the work poll for a stop request instead, which shows that the request alone
+ * ends it. The count of live jobs is common to all handles, so the fixture requires zero at the start
  * of a test and drains it afterwards.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/BackgroundJob.h"
@@ -94,11 +96,17 @@
         // Installed before the start, since the work may fail before Start even returns; a new one
         // per case keeps earlier error lines out of the count.
         ScopedLogCapture log;
-        BackgroundJob job = BackgroundJob::Start("unpacking a.upk",
-                                                 [&c](const BackgroundJob::Control&) { c.body(); });
+        std::string nameInWork;
+        BackgroundJob job = BackgroundJob::Start(
+            "unpacking a.upk", [&c, &nameInWork](const BackgroundJob::Control& control) {
+                // Stored first, since the body may throw.
+                nameInWork = control.Name();
+                c.body();
+            });
         job.Wait();
         EXPECT_TRUE(job.IsDone()) << c.what;
         EXPECT_EQ(job.Name(), "unpacking a.upk") << c.what;
+        EXPECT_EQ(nameInWork, "unpacking a.upk") << c.what;
         // Counts error lines of any wording, so a second line with a different text is noticed
         // too, which Count() with the expected text alone would miss.
         int errors = 0;
@@ -143,9 +151,11 @@
             sum.total = std::accumulate(sum.input.begin(), sum.input.end(), 0LL);
         });
     // Without this wait the worker might not have started yet; after it, the job is certainly
-    // running and certainly unfinished for the two checks that follow.
+    // running and certainly unfinished for the checks made before the gate opens.
     gate.WaitWaiting(1);
+    EXPECT_TRUE(job.Valid());
     EXPECT_FALSE(job.IsDone());
+    EXPECT_FALSE(job.WaitFor(0ms)) << "the time passed before the job ended";
     EXPECT_THROW(job.Result(), InvalidOperationError) << "the worker may still write it";
     gate.Open();
     job.Wait();
@@ -153,6 +163,26 @@
     ASSERT_TRUE(job.IsDone());
     EXPECT_EQ(job.Result().total, 10000LL * 10001 / 2);
     EXPECT_NE(job.Result().thread, std::this_thread::get_id()) << "the work runs on its own thread";
+}
+
+TEST_F(BackgroundJobTest, AJobThatThrowsLeavesItsRecordReadableAsFarAsItWasFilled) {
+    ScopedLogCapture log;
+    auto job = BackgroundJobOf<std::vector<int>>::Start(
+        "reading b.upk", std::vector<int>(),
+        [](std::vector<int>& steps, const BackgroundJob::Control&) {
+            steps.push_back(1);
+            steps.push_back(2);
+            throw IOError("gone");
+        });
+    job.Wait();
+    ASSERT_TRUE(job.IsDone()) << "a job that threw is done as well";
+    // Fatal, because rethrowing a null exception is undefined.
+    ASSERT_NE(job.Error(), nullptr);
+    EXPECT_THROW(std::rethrow_exception(job.Error()), IOError);
+    // Result() does not report the failure, so an owner has to look at Error() to tell this
+    // partial record from a complete one.
+    EXPECT_EQ(job.Result(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.Sink().Count(LogLevel::Error, "reading b.upk failed: gone"), 1);
 }
 
 TEST_F(BackgroundJobTest, TheWorkSeesAStopRequestOnlyWhenOneWasMade) {
@@ -263,9 +293,83 @@
         EXPECT_TRUE(BackgroundJob::WaitForAll(LONG)) << c.what;
         EXPECT_TRUE(probe.Released()) << c.what;
         // No expectation for the job that ends in time: its gate opens before EndWithin is called,
-        // so it may read the flag before or after the request.
+        // so it may read the flag before or after the request. The next test settles that case
+        // with work that cannot end unasked.
         if (!c.endsInTime) {
             EXPECT_TRUE(sawStop->load()) << c.what << ": the job was asked to stop first";
+        }
+    }
+}
+
+TEST_F(BackgroundJobTest, EndWithinEndsAJobThatRunsUntilItIsAskedToStop) {
+    auto job = BackgroundJobOf<bool>::Start(
+        "polling", false, [](bool& stopped, const BackgroundJob::Control& control) {
+            while (!control.StopRequested()) {
+                std::this_thread::sleep_for(1ms);
+            }
+            stopped = true;
+        });
+    // Certain to run out, however the threads are scheduled: a wait makes no stop request, and
+    // without one the loop goes on.
+    EXPECT_FALSE(job.WaitFor(10ms));
+    // Ending in time is the proof that the request was made.
+    ASSERT_TRUE(job.EndWithin(LONG));
+    EXPECT_TRUE(job.IsDone());
+    EXPECT_TRUE(job.Result());
+}
+
+TEST_F(BackgroundJobTest, DetachEmptiesTheHandleAndLetsTheJobGoOnUnasked) {
+    Gate gate;
+    ReleaseProbe probe;
+    // Starts as true, so that reading false later shows both that the work got as far as its
+    // store and that it saw no request.
+    auto sawStop = std::make_shared<std::atomic<bool>>(true);
+    BackgroundJob job = BackgroundJob::Start(
+        "detached", [&gate, sawStop, marker = probe.Marker()](const BackgroundJob::Control& control) {
+            gate.Pass();
+            sawStop->store(control.StopRequested());
+        });
+    gate.WaitWaiting(1);
+    job.Detach();
+    EXPECT_FALSE(job.Valid());
+    EXPECT_FALSE(job.IsDone());
+    EXPECT_TRUE(job.WaitFor(0ms)) << "an empty handle has nothing to wait for";
+    EXPECT_EQ(BackgroundJob::LiveCount(), 1) << "a detached job still counts";
+    EXPECT_FALSE(BackgroundJob::WaitForAll(0ms));
+    EXPECT_FALSE(probe.Released());
+    gate.Open();
+    // The worker refers to the gate and the probe on this stack, so it has to end first.
+    EXPECT_TRUE(BackgroundJob::WaitForAll(LONG));
+    EXPECT_FALSE(sawStop->load()) << "detaching is no request to stop";
+    EXPECT_TRUE(probe.Released());
+}
+
+TEST_F(BackgroundJobTest, TheRecordIsReleasedByWhicheverOfJobAndHandleHoldsItLast) {
+    using Record = std::shared_ptr<int>;
+    for (const bool detach : {false, true}) {
+        Gate gate;
+        ReleaseProbe probe;
+        // The marker is the record itself here, not a capture of the work.
+        auto job = BackgroundJobOf<Record>::Start(
+            "keeping", probe.Marker(),
+            [&gate](Record&, const BackgroundJob::Control&) { gate.Pass(); });
+        gate.WaitWaiting(1);
+        if (detach) {
+            job.Detach();
+        }
+        EXPECT_EQ(job.Valid(), !detach);
+        EXPECT_FALSE(probe.Released()) << "the running job holds its record";
+        gate.Open();
+        EXPECT_TRUE(BackgroundJob::WaitForAll(LONG));
+        EXPECT_EQ(probe.Released(), detach);
+        if (detach) {
+            EXPECT_NE(probe.Thread(), std::this_thread::get_id()) << "it died with the job";
+            EXPECT_THROW(job.Result(), InvalidOperationError);
+        } else {
+            EXPECT_NE(job.Result(), nullptr) << "the handle keeps the record of an ended job";
+            job = BackgroundJobOf<Record>();
+            EXPECT_TRUE(probe.Released());
+            EXPECT_EQ(probe.Thread(), std::this_thread::get_id()) << "it died with the handle";
         }
     }
 }
@@ -290,6 +394,33 @@
     gate.Open();
     EXPECT_TRUE(BackgroundJob::WaitForAll(LONG));
     EXPECT_TRUE(oldSawStop->load());
+}
+
+TEST_F(BackgroundJobTest, MovingAHandleTakesTheRunningJobAlongUndisturbed) {
+    Gate gate;
+    BackgroundJobOf<bool> owner;
+    {
+        // The record starts as true, so false at the end can only come from the work.
+        auto starter = BackgroundJobOf<bool>::Start(
+            "moved", true, [&gate](bool& sawStop, const BackgroundJob::Control& control) {
+                gate.Pass();
+                sawStop = control.StopRequested();
+            });
+        gate.WaitWaiting(1);
+        BackgroundJobOf<bool> middle = std::move(starter);
+        // Reading a handle after the move is intended: that it is empty is what is tested.
+        EXPECT_FALSE(starter.Valid());
+        EXPECT_THROW(starter.Result(), InvalidOperationError);
+        EXPECT_TRUE(middle.Valid());
+        owner = std::move(middle);
+        EXPECT_FALSE(middle.Valid());
+    }  // both emptied handles end here, while the job still runs
+    EXPECT_TRUE(owner.Valid());
+    EXPECT_FALSE(owner.IsDone());
+    EXPECT_EQ(BackgroundJob::LiveCount(), 1);
+    gate.Open();
+    EXPECT_TRUE(owner.WaitFor(LONG));
+    EXPECT_FALSE(owner.Result()) << "an emptied handle must not ask the job to stop";
 }
 
 TEST_F(BackgroundJobTest, WaitForAllBlocksUntilEveryJobEnded) {
@@ -317,6 +448,7 @@
     EXPECT_EQ(ran.load(), JOBS);
     for (const auto& job : jobs) {
         EXPECT_TRUE(job.IsDone()) << job.Name();
+        EXPECT_TRUE(job.WaitFor(0ms)) << job.Name() << ": a done job needs no time";
     }
 }
 
@@ -333,7 +465,12 @@
     EXPECT_EQ(none.Error(), nullptr);
     EXPECT_THROW(BackgroundJob::Start("nothing", nullptr), ArgumentNullError);
     EXPECT_EQ(BackgroundJob::LiveCount(), 0) << "a refused job never counts";
+    // The handle with a record answers as the plain one does.
     BackgroundJobOf<int> noRecord;
+    EXPECT_FALSE(noRecord.Valid());
+    EXPECT_FALSE(noRecord.IsDone());
+    EXPECT_TRUE(noRecord.WaitFor(0ms));
+    EXPECT_EQ(noRecord.Error(), nullptr);
     // The same exception type as for a job still running, so callers cannot tell the two cases
     // apart by type.
     EXPECT_THROW(noRecord.Result(), InvalidOperationError);
